The crop tests mostly use a filter once, on a window whose origin lies inside the source. Tiled output is never compared with a reference for cuts that start left of or above the source, and one-bit pixels are tried with a single inner cut. No test reads a filter, gives it another cut and reads again, or switches it off and on. Source changes across a crop edge and most edges of the extreme rectangle mappings also go unchecked. Please cover these cases, keep the existing checks, and leave the filter itself alone.

The crop filter promises two things that these tests only partly hold it to. The top-left corner of the crop becomes the output origin, wherever that corner lies, and the output always reflects the current crop, the current source and the enabled state. The present cases mostly set one crop on a new chain and read it once. I want cases for the remaining origins and for a filter that stays in use.

The first obstacle is Reference. Its condition only tests x + c.left < src.width and y + c.top < src.height. With a crop that starts at column -4, output column 0 gives -4, which passes the test, and src.At is then asked for a column that does not exist. The comment above the function says that pixels with no source behind them are 0, but the code honours that only past the right and bottom edges.

So Reference has to test the lower bounds as well. I name the source coordinates sx and sy and copy only when both are at least 0 and inside the source. For the crop {-4, -3, 30, 40} on the 37x23 source, the size is min(37, 34) = 34 by min(23, 43) = 23. Output (0, 0) maps to (-4, -3) and stays 0, while output (4, 3) shows source (0, 0). Crops with a non-negative origin give what they give today.

With that in place, the tiled comparison can take two more cuts. {-4, -3, 30, 40} starts outside on both axes, and {-6, 4, 20, 15} starts outside only on the left, so its output is 26x11 with six empty columns. Both run at every tile size and code of the suite. At tile size 1 some output tiles have no source at all, and at tile size 7 the boundary falls inside a tile.

The next gap is reuse. The existing tiled test deliberately builds a fresh chain for each cut, so it cannot notice a tile of an earlier cut being handed out again. I keep that test as it is, because isolating each cut is useful when something fails, and add a second parameterised test that keeps one chain and reads it after every SetCrop.

The order of those cuts matters. The first three, {-4, -3, 23, 16}, {3, 2, 30, 21} and {5, 4, 32, 23}, all give 27x19, so a change of output size cannot be what refreshes the tiles. The first one leaves empty columns and rows that the second must fill. A 6x4 cut follows, then the whole source, then the second cut again, so the filter also goes through its pass-through state and comes back.

I do not put a cut with empty margins after one that fills the same tiles. Whether those margins are cleared in a tile that already holds pixels probably depends on how the filter produces a reused tile, and that still has to be checked before a test may rest on it.

Disabling is the other state change. The filter base is documented to forward reads while a filter is disabled, and the crop only shifts coordinates while it is enabled and not passing through. The new test therefore reads the cut, disables the filter, expects the full 37x23 picture and an unmoved point (15, 12), and enables it again. After that the same cut must return, and the point must map to (15 - 3, 12 - 2) = (12, 10).

The mapping test checks the double overload in one direction only, and FilterRect appears there not at all. I continue from the values already at hand. The point (10.5, 20.5) goes back to (0.5, 0.5), and the rectangle that DefilterRect turned into the crop goes back to {0, 0, 100, 50}. All these doubles are exact, so EXPECT_DOUBLE_EQ is no looser than it looks.

In the extreme cases, DefilterPoint computes y but only x is compared, and of the FilterRect result only the right edge is compared. A mistake that swaps left for top could slip through. With the crop {-10, -5, 20, 15} and p = 5, FilterRect must give {15, 10, 15, 10} and DefilterRect {-5, 0, -5, 0}. At INT32_MAX, FilterRect holds all four edges at the limit, and DefilterRect gives INT32_MAX - 10 and INT32_MAX - 5. The held lambda already expresses this, so I reuse it for every edge.

One-bit pixels need their own cuts, because the shift between source and output bits is where errors are likely. The present cut starts at x = 5, so each output byte joins two source bytes. I add {8, 0, 40, 13}, where bytes line up, {-3, -2, 20, 9}, where three empty bits come first, and {-11, 3, 30, 12}, where a whole empty byte comes before the shift. For the last one, output pixel (11, 0) is the first with a source, at bit 0x10 of byte 1.

I pair each cut with its tile size in one table rather than nesting a second loop, so the rest of the test body keeps its shape and each case builds its own image and filter. None of these cuts is larger than 45x13, so I can also assert that the output size is exactly the extent of the cut. The pixel check then expects a clear bit wherever sx or sy is negative, and the source bit elsewhere.

Finally, the partial-change test inverts one block that lies wholly inside the crop. A block that straddles an edge is more demanding, because its mapped rectangle leaves the output: {0, 0, 8, 6} under the crop {3, 2, 30, 21} becomes {-3, -2, 5, 4}, of which 5x4 pixels are in view. I add that one, its counterpart at the bottom right, and a block under a negative origin, where {0, 0, 5, 4} must land on {4, 3, 9, 7}. Each case also asserts that the output differs from the first read, so a block that misses the crop cannot pass unnoticed.

I leave out any expectation about which notifications SetCrop or a data change sends on, since their number and rectangles probably depend on the filter base and would need checking there. The new cases compare pixels, sizes and mapped coordinates, which are what a reader of the filter relies on. All existing checks and their values stay, the original one-bit cut at its three tile sizes and the original changed block included.

@@ -1,5 +1,6 @@
-// Crop filter: tiled output against a whole-picture cut at several tile sizes, sub-byte pixels,
-// mappings, the shrinking source, and ImageMagick's crop.
+// Crop filter: tiled output against a whole-picture cut at several tile sizes, one chain cut
+// again and again, the disabled filter, sub-byte pixels, mappings, the shrinking source, partial
+// source changes, and ImageMagick's crop.
 #include "Caravel/Brisant/CropFilter.h"
 #include "Caravel/Brisant/tests/FilterTestSupport.h"
 
@@ -24,10 +25,14 @@
     // {20,10,50,40} on the 37x23 source gives min(37,30)=30 by min(23,30)=23, and {0,0,0,0} gives
     // a 0x0 picture.
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (x + c.left < src.width && y + c.top < src.height)
+        for (int32_t x = 0; x < w; ++x) {
+            // With crop {-4,-3,30,40}, output (0,0) has no source and output (4,3) shows source
+            // (0,0).
+            const int32_t sx = x + c.left, sy = y + c.top;
+            if (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height)
                 for (int32_t k = 0; k < src.Components(); ++k)
-                    out.Set(x, y, k, src.At(x + c.left, y + c.top, k));
+                    out.Set(x, y, k, src.At(sx, sy, k));
+        }
     return out;
 }
 
@@ -43,8 +48,10 @@
     const auto [code, tile] = GetParam();
     const Picture src = NoisePicture(37, 23, code, 5);
     // The cuts are an inner window, the whole source, a single pixel, one reaching past the right
-    // and bottom edges, and an empty rectangle.
-    const VeltraRect crops[] = {{3, 2, 30, 21}, {0, 0, 37, 23}, {10, 5, 11, 6}, {20, 10, 50, 40}, {0, 0, 0, 0}};
+    // and bottom edges, an empty rectangle, one starting left of and above the source, and one
+    // starting left of it only.
+    const VeltraRect crops[] = {{3, 2, 30, 21}, {0, 0, 37, 23},    {10, 5, 11, 6}, {20, 10, 50, 40},
+                                {0, 0, 0, 0},   {-4, -3, 30, 40}, {-6, 4, 20, 15}};
     for (const VeltraRect& c : crops) {
         // A fresh chain for each cut, so tiles produced for one cut cannot show up in the next.
         Chain chain(tile, src);
@@ -57,8 +64,30 @@
     }
 }
 
-// Three codes by three tile sizes make nine instances; tile 1 puts every pixel in its own tile, 7
-// divides neither 37 nor 23, and 64 holds the whole source in one tile.
+TEST_P(CropTiles, ANewCutReplacesTheTilesOfTheOneBefore)
+{
+    const auto [code, tile] = GetParam();
+    const Picture src = NoisePicture(37, 23, code, 7);
+    // One chain for every cut, read in full each time, so tiles of the cut before are there to be
+    // handed out by mistake.
+    Chain chain(tile, src);
+    // The first three cuts are all 27x19, so only the origin tells them apart, and the first has
+    // empty columns and rows that the second must fill. The whole source passes through; the last
+    // cut comes back from that.
+    const VeltraRect crops[] = {{-4, -3, 23, 16}, {3, 2, 30, 21},  {5, 4, 32, 23},
+                                {10, 5, 16, 9},   {0, 0, 37, 23}, {3, 2, 30, 21}};
+    for (const VeltraRect& c : crops) {
+        ASSERT_FALSE(VeltraErrorPtr(chain.filter->SetCrop(c, true)));
+        const Picture out = ReadAll(chain.filter.get());
+        const Picture expect = Reference(src, c);
+        ASSERT_EQ(out.width, expect.width);
+        ASSERT_EQ(out.height, expect.height);
+        EXPECT_EQ(out.bytes, expect.bytes) << "crop " << c.left << "," << c.top << " tile " << tile;
+    }
+}
+
+// Three codes by three tile sizes make nine instances of each test; tile 1 puts every pixel in its
+// own tile, 7 divides neither 37 nor 23, and 64 holds the whole source in one tile.
 INSTANTIATE_TEST_SUITE_P(CodesAndTiles, CropTiles,
                          testing::Combine(testing::Values(2, 33, 34), testing::Values(1, 7, 64)));
 
@@ -95,6 +124,46 @@
     ASSERT_FALSE(VeltraErrorPtr(c.filter->DefilterPoint(&dx, &dy, nullptr, 0)));
     EXPECT_DOUBLE_EQ(dx, 10.5);
     EXPECT_DOUBLE_EQ(dy, 20.5);
+    // The filtering direction takes both back: the point to (0.5,0.5), the crop rectangle to the
+    // whole output.
+    ASSERT_FALSE(VeltraErrorPtr(c.filter->FilterPoint(&dx, &dy, nullptr, 0)));
+    EXPECT_DOUBLE_EQ(dx, 0.5);
+    EXPECT_DOUBLE_EQ(dy, 0.5);
+    ASSERT_FALSE(VeltraErrorPtr(c.filter->FilterRect(&r, nullptr, 0)));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 50);
+}
+
+// While the filter is disabled the source comes through uncut and unshifted; the crop is kept and
+// applies again once the filter is enabled.
+TEST(Crop, ADisabledFilterHandsOnTheWholeSource)
+{
+    const Picture src = NoisePicture(37, 23, 33, 4);
+    const VeltraRect crop{3, 2, 30, 21};
+    Chain c(7, src);
+    ASSERT_FALSE(VeltraErrorPtr(c.filter->SetCrop(crop, true)));
+    // Read once first, so the cut's tiles exist when the filter is switched off.
+    ASSERT_EQ(ReadAll(c.filter.get()).bytes, Reference(src, crop).bytes);
+
+    ASSERT_FALSE(VeltraErrorPtr(c.filter->Enable(false, true)));
+    EXPECT_FALSE(c.filter->IsEnabled());
+    const Picture whole = ReadAll(c.filter.get());
+    EXPECT_EQ(whole.width, 37);
+    EXPECT_EQ(whole.height, 23);
+    EXPECT_EQ(whole.bytes, src.bytes);
+    int32_t x = 15, y = 12;
+    ASSERT_FALSE(VeltraErrorPtr(c.filter->FilterPoint(&x, &y, nullptr, 0)));
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 12);
+
+    ASSERT_FALSE(VeltraErrorPtr(c.filter->Enable(true, true)));
+    EXPECT_TRUE(c.filter->IsEnabled());
+    EXPECT_EQ(ReadAll(c.filter.get()).bytes, Reference(src, crop).bytes);
+    ASSERT_FALSE(VeltraErrorPtr(c.filter->FilterPoint(&x, &y, nullptr, 0)));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 10);
 }
 
 // Rectangles turned inside out or wider than any picture are refused and leave the crop as
@@ -146,10 +215,20 @@
             x = y = p;
             EXPECT_FALSE(VeltraErrorPtr(c.filter->DefilterPoint(&x, &y, nullptr, 0)));
             EXPECT_EQ(x, held(int64_t{p} + k.crop.left));
-            // A one-point rectangle; only its right edge is checked against the shifted value.
+            EXPECT_EQ(y, held(int64_t{p} + k.crop.top));
+            // A one-point rectangle; each edge is shifted and held like the point's coordinates.
             VeltraRect r{p, p, p, p};
             EXPECT_FALSE(VeltraErrorPtr(c.filter->FilterRect(&r, nullptr, 0)));
+            EXPECT_EQ(r.left, held(int64_t{p} - k.crop.left));
+            EXPECT_EQ(r.top, held(int64_t{p} - k.crop.top));
             EXPECT_EQ(r.right, held(int64_t{p} - k.crop.left));
+            EXPECT_EQ(r.bottom, held(int64_t{p} - k.crop.top));
+            r = VeltraRect{p, p, p, p};
+            EXPECT_FALSE(VeltraErrorPtr(c.filter->DefilterRect(&r, nullptr, 0)));
+            EXPECT_EQ(r.left, held(int64_t{p} + k.crop.left));
+            EXPECT_EQ(r.top, held(int64_t{p} + k.crop.top));
+            EXPECT_EQ(r.right, held(int64_t{p} + k.crop.left));
+            EXPECT_EQ(r.bottom, held(int64_t{p} + k.crop.top));
         }
         for (int32_t y = 0; y < out.height; ++y)
             for (int32_t x = 0; x < out.width; ++x) {
@@ -208,7 +287,21 @@
     // 45 is no multiple of any tile size used, so edge tiles are partial and rows end inside a
     // byte.
     const int32_t W = 45, H = 13;
-    for (int32_t tile : {8, 13, 64}) {
+    // The 35x9 cut starts at x=5, so each output byte takes bits from two source bytes; the one at
+    // x=8 keeps whole bytes together. The cut at x=-3 begins with three empty bits, and the one at
+    // x=-11 with an empty byte and three more bits.
+    const struct Case {
+        int32_t tile;
+        VeltraRect crop;
+    } cases[] = {
+        {8, {5, 3, 40, 12}},    {13, {5, 3, 40, 12}},    {64, {5, 3, 40, 12}},
+        {8, {8, 0, 40, 13}},    {13, {8, 0, 40, 13}},    {64, {8, 0, 40, 13}},
+        {8, {-3, -2, 20, 9}},   {13, {-3, -2, 20, 9}},   {64, {-3, -2, 20, 9}},
+        {8, {-11, 3, 30, 12}},  {13, {-11, 3, 30, 12}},  {64, {-11, 3, 30, 12}},
+    };
+    for (const Case& k : cases) {
+        const int32_t tile = k.tile;
+        const VeltraRect& c = k.crop;
         ManagerPtr m = MakeManager(tile);
         IVeltraImage* raw = nullptr;
         ASSERT_FALSE(VeltraErrorPtr(m->CreateImage(&raw, 0)));
@@ -237,9 +330,12 @@
             }
         CCropFilter crop(m.get());
         ASSERT_FALSE(VeltraErrorPtr(VeltraConnect(img.get(), &crop)));
-        // The 35x9 cut starts at x=5, so each output byte takes bits from two source bytes.
-        const VeltraRect c{5, 3, 40, 12};
         ASSERT_FALSE(VeltraErrorPtr(crop.SetCrop(c, true)));
+        // No cut here is larger than the source, so the output has the cut's full extent.
+        int32_t w = 0, h = 0;
+        ASSERT_FALSE(VeltraErrorPtr(crop.GetSize(&w, &h)));
+        ASSERT_EQ(w, c.right - c.left);
+        ASSERT_EQ(h, c.bottom - c.top);
         int32_t outRow = 0;
         ASSERT_FALSE(VeltraErrorPtr(crop.GetRowBytes(&outRow)));
         // Each output pixel is read by locking the tile holding it; for tile 8 and output (20,4)
@@ -252,7 +348,10 @@
                 const int32_t tx = x % tile, ty = y % tile;
                 const bool got = (b[ty * outRow + tx / 8] >> (7 - tx % 8)) & 1;
                 ASSERT_FALSE(VeltraErrorPtr(crop.UnlockTile(x / tile, y / tile)));
-                ASSERT_EQ(got, bitAt(x + c.left, y + c.top)) << x << "," << y << " tile " << tile;
+                // Left of and above the source there is nothing to copy, and the bit is clear.
+                const int32_t sx = x + c.left, sy = y + c.top;
+                const bool want = sx >= 0 && sy >= 0 && bitAt(sx, sy);
+                ASSERT_EQ(got, want) << x << "," << y << " crop " << c.left << "," << c.top << " tile " << tile;
             }
     }
 }
@@ -285,14 +384,31 @@
 
 TEST(Crop, APartialSourceChangeIsProducedAgain)
 {
-    Picture src = NoisePicture(37, 23, 33, 6);
-    Chain c(7, src);
-    const VeltraRect crop{3, 2, 30, 21};
-    ASSERT_FALSE(VeltraErrorPtr(c.filter->SetCrop(crop, true)));
-    // The first full read makes the filter produce every output tile before the source changes.
-    ASSERT_EQ(ReadAll(c.filter.get()).bytes, Reference(src, crop).bytes);
-    ChangeBlock(&src, c.image.get(), {10, 5, 16, 12});
-    // This read must show the changed block, so tiles produced before the change may not be handed
-    // out as they were.
-    EXPECT_EQ(ReadAll(c.filter.get()).bytes, Reference(src, crop).bytes);
-}
+    // Blocks are in source coordinates. {0,0,8,6} maps to {-3,-2,5,4}, partly outside the output;
+    // under the negative origin {0,0,5,4} maps to {4,3,9,7}.
+    const struct Case {
+        const char* name;
+        VeltraRect crop;
+        VeltraRect block;
+    } cases[] = {
+        {"inside the crop", {3, 2, 30, 21}, {10, 5, 16, 12}},
+        {"across the top left corner", {3, 2, 30, 21}, {0, 0, 8, 6}},
+        {"across the bottom right corner", {3, 2, 30, 21}, {25, 18, 37, 23}},
+        {"under a negative origin", {-4, -3, 23, 16}, {0, 0, 5, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Picture src = NoisePicture(37, 23, 33, 6);
+        Chain c(7, src);
+        ASSERT_FALSE(VeltraErrorPtr(c.filter->SetCrop(k.crop, true)));
+        // The first full read makes the filter produce every output tile before the source changes.
+        const Picture before = ReadAll(c.filter.get());
+        ASSERT_EQ(before.bytes, Reference(src, k.crop).bytes);
+        ChangeBlock(&src, c.image.get(), k.block);
+        // This read must show the changed block, so tiles produced before the change may not be
+        // handed out as they were.
+        const Picture after = ReadAll(c.filter.get());
+        EXPECT_EQ(after.bytes, Reference(src, k.crop).bytes);
+        EXPECT_NE(after.bytes, before.bytes);
+    }
+}
